The test that queries the route while locations are switched on and off accepts a 200 answer with 20 or fewer endpoints, whichever locations they are. It should also fail when an answer repeats a location or lists an unknown one, since concurrent changes could cause either.

Each client thread in AnswersStayWholeWhileLocationsChange counts an answer as bad in three cases: the status is not 200, the body does not parse, or "endpoints" holds more than 20 entries. The names in those entries are never looked at. The test exists to show that answers stay whole while the directory changes, yet a size limit only notices a duplicate when the total passes 20. Most of the run has some locations switched off, so there is plenty of room below that limit for a wrong list to pass.

Suppose an answer lists "L3 for phones" twice and nothing else. Its size is 2, so the present condition accepts it. With the new check, the second insertion into the set of names already listed fails, and the answer is counted in bad. An answer with the single entry "L21 for phones" also passes today, because its size is 1. It will be counted as bad because that name was never added. An empty list stays acceptable, since all the locations can be off at once.

I want to compare names rather than tighten the count. The right count at any moment depends on how the requests interleave with the switching, so no exact number can be expected. Membership and uniqueness hold whatever the interleaving. The Location helper sets the description to the name followed by " for phones", and the route sends the description as locationName, so the expected names can be collected while the locations are added. The size limit can then go without loosening anything: distinct names taken from a set of 20 cannot number more than 20.

The set of added names is filled before the threads start and only read afterwards, so the clients can share it without a lock. Each answer gets its own set of listed names. The body must also be an object containing "endpoints" before the loop reads it, so a valid JSON body of another shape is counted as bad instead of being indexed blindly. A discarded parse result is not an object, so that case is still caught. The comment describing what counts as bad has to change with the condition.

@@ -319,9 +319,14 @@
 TEST_F(LocationRoute, AnswersStayWholeWhileLocationsChange)
 {
     // Twenty locations, all served at the square's position; each of the four client threads keeps
-    // its own connection and counts as bad any answer that is not 200, does not parse or lists
-    // more than 20 endpoints.
-    for (int i = 1; i <= 20; ++i) Add(Location(LocationId(i), "L" + std::to_string(i)));
+    // its own connection and counts as bad any answer that is not 200, is not an endpoint list,
+    // names a location that was never added or names one twice.
+    std::set<String> added;  // filled before the clients start, only read by them
+    for (int i = 1; i <= 20; ++i) {
+        const String name = "L" + std::to_string(i);
+        Add(Location(LocationId(i), name));
+        added.insert(name + " for phones");
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0}, bad{0};
     std::vector<std::thread> clients;
@@ -331,7 +336,15 @@
             while (!stop.load()) {
                 const THTTPTestResponse r = c.Get(SquareSessionTarget);
                 const Json j = Json::parse(r.Body, nullptr, false);
-                if (r.Status != 200 || j.is_discarded() || j["endpoints"].size() > 20) ++bad;
+                bool whole = r.Status == 200 && j.is_object() && j.contains("endpoints");
+                if (whole) {
+                    std::set<String> listed;
+                    for (const auto& e : j["endpoints"]) {
+                        const String name = e["locationName"].get<String>();
+                        whole = whole && added.count(name) == 1 && listed.insert(name).second;
+                    }
+                }
+                if (!whole) ++bad;
                 ++answers;
             }
         });
